The fixture that builds thumbnail index bytes by hand states the header layout twice: once as field sizes and once as separate offsets for the mask, the data length and the two dimensions. These numbers must agree, yet nothing checks that they do, and IndexBytes mixes this placement work with its walk over the entries. Please make the header construction follow the documented field order so that each position is stated once, and have the fixture confirm the 284-byte total. The bytes produced must stay identical, including for overlong names and claimed lengths, because reader tests depend on them.

IndexBytes currently creates a string of kHeaderSize NUL bytes and patches each field into it at a fixed position. The positions come from kMaskOffset, kLengthOffset, kDimensionAOffset and kDimensionBOffset. None of these is independent information: the mask begins at 264 because the name field is 264 bytes long, the length is at 272 because the mask has 8 bytes, and the two dimensions follow at 276 and 280 in steps of 4.

The weakness is that a wrong constant does not show up where it is made. If kDimensionAOffset were mistyped as 280, the second dimension would overwrite the first, the header would still be 284 bytes long, and the mistake would only surface as a puzzling mismatch in some reader test. PutLittleEndian adds a precondition of its own, that at + 4 must not pass the end, which each caller has to respect by hand.

Since the fields follow one another without gaps, I can build the header by appending them in order. The name is padded to kNameFieldSize, then come the mask bytes, then three little-endian values. Each position then follows from what is already in the string, so the four offsets are no longer needed, and AppendLittleEndian has no position to get wrong. I put this into HeaderBytes, which leaves the loop in IndexBytes with one line for the header and the existing two for the masked image.

The tempting alternative is to take the offsets from ThumbnailIndexFormat.h, or to call SerializeThumbnailEntryHeader outright. I reject both, because these indexes are meant to check the reader against the documented layout rather than against the code it shares with the tool. A mistake in a shared offset would then appear on both sides and cancel out. The sizes 264 and 284 therefore stay as literals of the fixture. Appending has one drawback: a forgotten field would shift everything after it. For that reason HeaderBytes ends with an EXPECT_EQ of the header size against kHeaderSize, which gives that constant a real checking role.

Take an entry named "pic1.jpg" with a 26-byte image, no claimed length, and dimensions 51 and 101. Today the 8 name characters are copied to the front of the zeroed string, the mask goes to 264, and 1A 00 00 00, 33 00 00 00 and 65 00 00 00 are written at 272, 276 and 280. With appending, the name is resized to 264 with NULs, the mask brings the string to 272 bytes, and the same three groups of four bytes bring it to 276, 280 and 284. The result is the same byte for byte.

The overlong name is the case that needs care. For 300 characters, the present code fails EXPECT_LT, copies min(300, 263) characters, and leaves the byte at index 263 as NUL. In HeaderBytes the same expectation fails with the same message operand, substr(0, kNameFieldSize - 1) keeps 263 characters, and resize adds the final NUL. The mask still starts at 264, so a bad name cannot move later fields. An empty name also works, because substr of an empty string is empty and resize fills the whole field.

The choice between claimedLength and the real image size moves over unchanged, so an entry can still claim more or fewer bytes than it carries. The signature of IndexBytes does not change either, so the tests that pass it entries need no adjustment. std::min and std::copy_n disappear from the header code, and with them the reason for including algorithm, so I drop that include. The opening comment speaks of fixed offsets, which would become untrue, so it has to describe the field order instead.

I see no need for a separate test case. The size expectation runs for each entry that goes through IndexBytes, so it pins the total length wherever the fixture is used. The order and content of the fields should be covered by the existing reader tests, which probably compare names, dimensions and images with the entries they were built from.

@@ -1,5 +1,5 @@
 /*
- * Writes thumbnail index bytes straight from fixed offsets. Each entry is a 284-byte header
+ * Writes thumbnail index bytes field by field, in layout order. Each entry is a 284-byte header
  * followed by its masked image. The header holds a 264-byte NUL-padded name field, then 8 mask
  * bytes, then three little-endian 32-bit values: data length, dimension A and dimension B. Entries
  * follow one another with nothing between them.
@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "thumbindex/ThumbnailIndexFormat.h"
 
 namespace sarvo::test {
@@ -17,16 +15,11 @@
 
 constexpr size_t kHeaderSize = 284;
 constexpr size_t kNameFieldSize = 264;
-constexpr size_t kMaskOffset = 264;
-constexpr size_t kLengthOffset = 272;
-constexpr size_t kDimensionAOffset = 276;
-constexpr size_t kDimensionBOffset = 280;
 
-void PutLittleEndian(std::string& out, size_t at, uint32_t value) {
-    // Lowest byte first: 0x01020304 becomes 04 03 02 01 from out[at] on; at + 4 must not pass the
-    // end.
+void AppendLittleEndian(std::string& out, uint32_t value) {
+    // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // The image masked as the index stores it: byte i combined with mask[i] for the first eight bytes and
@@ -36,6 +29,24 @@
     for (size_t i = 0; i < masked.size(); ++i)
         masked[i] = masked[i] ^ (i < 8 ? mask[i] : mask[0]) ^ kThumbnailMaskByte;
     return masked;
+}
+
+// One entry's header. Each field is appended right after the one before it, so the order of the
+// statements is the layout.
+std::string HeaderBytes(const HandEntry& entry) {
+    // A name too long for the field fails the test and is cut to 263 characters, so a NUL always
+    // ends it.
+    EXPECT_LT(entry.name.size(), kNameFieldSize) << entry.name;
+    std::string header = entry.name.substr(0, kNameFieldSize - 1);
+    header.resize(kNameFieldSize, '\0');
+    header.append(entry.mask.begin(), entry.mask.end());
+    const uint32_t length =
+        entry.claimLength ? entry.claimedLength : static_cast<uint32_t>(entry.image.size());
+    AppendLittleEndian(header, length);
+    AppendLittleEndian(header, entry.dimensionA);
+    AppendLittleEndian(header, entry.dimensionB);
+    EXPECT_EQ(header.size(), kHeaderSize);
+    return header;
 }
 
 }  // namespace
@@ -61,20 +72,7 @@
 std::string IndexBytes(const std::vector<HandEntry>& entries) {
     std::string out;
     for (const HandEntry& entry : entries) {
-        std::string header(kHeaderSize, '\0');
-        // A name too long for the field fails the test and is cut to 263 characters, so a NUL
-        // always ends it.
-        EXPECT_LT(entry.name.size(), kNameFieldSize) << entry.name;
-        const size_t nameLength = std::min(entry.name.size(), kNameFieldSize - 1);
-        std::copy_n(entry.name.begin(), nameLength, header.begin());
-        for (size_t i = 0; i < entry.mask.size(); ++i)
-            header[kMaskOffset + i] = static_cast<char>(entry.mask[i]);
-        const uint32_t length =
-            entry.claimLength ? entry.claimedLength : static_cast<uint32_t>(entry.image.size());
-        PutLittleEndian(header, kLengthOffset, length);
-        PutLittleEndian(header, kDimensionAOffset, entry.dimensionA);
-        PutLittleEndian(header, kDimensionBOffset, entry.dimensionB);
-        out += header;
+        out += HeaderBytes(entry);
         const std::vector<uint8_t> masked = MaskedImage(entry.image, entry.mask);
         out.append(masked.begin(), masked.end());
     }
